When the minimiser fails on a simulated vector, the vector is dropped after a single attempt, which always starts from the estimates, however far they lie from that vector. The p-value then silently rests on fewer vectors than were drawn. Give such a vector a second attempt from a starting point suited to it, and drop it only if that fails too. Vectors that succeed at once must keep their results.

For a simulated vector that needs the optimiser, `simulate_vector` copies `item->estimates` into `item->x` and calls `run` once. A status outside 1 to 10 makes it return immediately, so the vector adds to neither `total` nor `exceed`. The starting point is the same for every vector and ignores the value in `item->y`, so it can lie far from the point being sought and even outside the bounds. A failure such as reaching the iteration limit may therefore say more about the start than about the vector. The loss matters because dropped vectors need not be typical ones, and leaving them out can shift the p-value.

I want a second run that starts from `y` with each coordinate clamped to its bounds. This point is always feasible for a valid box, costs one pass over `q` values and depends on the vector itself. When `A` is diagonal with positive entries it is already the minimiser, and with moderate correlation it is probably close. I could restart from 0.1 in each coordinate instead, but that is another fixed point with the same weakness. Using the clamped start for the first run would be simpler, but it could change the last digits of statistics that are computed successfully today. As a fallback, it affects just the vectors that would otherwise be lost.

Take `q` = 2, lower bounds 0, very large upper bounds, an identity `A`, estimates (40, -3) and a vector (-1.5, 0.8). If the run from (40, -3) returns a status of 0, the present code drops the vector. With the fallback, the second run starts from (0, 0.8), which is the minimiser. `Q` is 2.89 and the minimum is 2.25, so the statistic is 0.64 and the vector is counted. On a larger scale, if 10 of 1000 vectors are dropped and 30 of the other 990 exceed, the p-value is 30/990, about 0.0303. If all 10 are recovered and all exceed, it becomes 0.04.

The optimiser has to be reset before the second run, because its interface asks for a reset before each problem. The vector is safe in `item->y`, and `item->x` is overwritten completely, so nothing from the failed run enters the new start. `item->minimum` then comes from the second run. No random numbers are drawn, and only the item's own data is written, so the outcome should remain independent of the thread count. A vector containing a NaN keeps it through the clamping and should fail again, so it is still dropped. The cost is at most one extra run per failed vector.

I limit this to the simulated vectors, because a failed minimisation for the observed estimates is already reported to the caller as status 1, while a dropped vector is silent. A test should use a minimiser that fails from the estimates but succeeds from the clamped point, and check that the vector is counted with the right statistic. A second test should make both runs fail and check that neither count moves.

@@ -68,6 +68,20 @@
     if (y[j] < item->lower[j] || y[j] > item->upper[j]) return false;
   }
   return true;
+}
+
+// The second attempt at a vector whose minimisation failed: starts from item->y with each
+// coordinate moved to its nearest bound when outside the box, and returns the run's status. With
+// bounds 0 and DBL_MAX the vector (-1.5, 0.8) starts from (0, 0.8). The start is always feasible,
+// and it is the minimiser itself when A is diagonal.
+int32_t run_from_clamped_vector(ChiBarSqWorkItem* item) {
+  for (int32_t j = 0; j < item->q; ++j) {
+    item->x[j] = std::min(std::max(item->y[j], item->lower[j]), item->upper[j]);
+  }
+  // The failed run left its counters and value in the optimiser.
+  MinimiserObject* o = item->optimiser;
+  o->methods->reset(o);
+  return o->methods->run(o);
 }
 
 // Q - min, zero when it is zero relative to min, never below 0.
@@ -92,10 +106,13 @@
     // what the previous vector's run left there.
     std::copy(item->estimates, item->estimates + q, item->x);
     MinimiserObject* o = item->optimiser;
-    const int32_t status = o->methods->run(o);
-    // Only statuses 1 to 10 count as a finished minimisation. A dropped vector adds to neither
-    // total nor exceed, so the p-value's denominator can be smaller than the number of vectors
-    // drawn.
+    int32_t status = o->methods->run(o);
+    // Only statuses 1 to 10 count as a finished minimisation. The estimates can be a poor start for
+    // this vector, so a failure is tried once more from a start of the vector's own. No random
+    // number is drawn for it, which leaves the later vectors as they are.
+    if (status < 1 || status > 10) status = run_from_clamped_vector(item);
+    // A vector that failed twice is dropped. It adds to neither total nor exceed, so the p-value's
+    // denominator can be smaller than the number of vectors drawn.
     if (status < 1 || status > 10) return;  // dropped: counted nowhere
     // item->minimum was written by chibarsq_objective during the run and holds the value of its
     // latest evaluation.
